When the assistant has set target loads, the report's chart does not show them. It draws found and left bars, the mean and the allowed band, so a reader cannot see how close a rope was brought to its target. Show the target of each rope that has one on the chart and explain it in the legend. Charts without targets should look as they do now.

`Chart` works from `ReportFigures`, and each `RopeRow` in it carries an optional `target` in kg, present when the assistant ran. The chart ignores that field. Its scale starts from the larger of `f.found.max` and `f.left.max` and is raised to the upper edge of the band when the result is assessed. The legend names found, left, the mean and, when assessed, the band. Nobody can therefore judge a left bar against its target from the picture.

The target describes the load that should be left, so I mark it on the as-left bar: a short solid line in orange, reaching 0.8 mm past the bar on both sides. A third bar per rope would squeeze the found and left bars and give a target the same weight as a measured load. One line across the whole plot would be wrong too, because targets are stored per rope and may differ. I draw the marks after the dashed mean line, so a target that coincides with the mean is still visible, and before the frame, which stays the last thing drawn in the plot.

The scale has to take the targets into account. Take an unassessed report with `found.max` 437, `left.max` 430 and a highest target of 520. At present `top` is 437 before the round steps are worked out, so a mark at 520 could end up above the plot or be pushed to its edge. With the targets included, `top` is 520 and the mark gets its true height. If the highest target is 425, `top` stays 437 and the scale is the same as today. A rope without a target gets no mark, and the loop that raises `top` also records whether any target exists.

The legend needs the most care. The plot is 180 - 14 - 2 = 164 mm wide, and entries advance by 42 mm, so five of them would take 210 mm and run past the plot. With targets I use 32 mm per entry, which makes 160 mm for five. Without targets the advance stays 42 mm and the text box 38 mm, so that legend keeps its layout. The narrower text box is 28 mm, and a long translated mean label may wrap there; the space below the chart probably holds a second line, but this should be checked with the longest language. The `key` lambda always draws its line entry dashed in black. It now takes the colour it is given and a pen style that defaults to dashed, so the mean entry looks the same and the target entry can be solid orange.

A test should render one report with targets and one without, and check that the target's legend entry appears only in the first chart. The table probably prints the same word in its header, so the check has to count occurrences or look at the chart area. A case with a target above all loads should pin down that the axis reaches it, and a case where only some ropes have targets should still produce the report.

@@ -256,9 +256,15 @@
     const ReportTexts& t = pg.t;
     const double x0 = kMarginMm + 14, w = 180.0 - 14 - 2, h = height - 10;
     const QColor foundColour(160, 160, 160), leftColour(0, 70, 160), bandColour(0, 150, 0, 45);
-    // The scale must reach the highest found or left load and, when assessed, the upper edge of
-    // the band.
+    // The scale must reach the highest found or left load, the highest target when there is one
+    // and, when assessed, the upper edge of the band.
     double top = std::max(f.found.max, f.left.max);
+    bool anyTarget = false;
+    for (const RopeRow& row : f.rows)
+        if (row.target) {
+            anyTarget = true;
+            top = std::max(top, *row.target);
+        }
     if (f.reason == NotAssessedReason::None)
         top = std::max(top, f.left.mean + f.allowedKg / 2.0);
     // Round steps of 1, 2 or 5 times a power of ten in the unit shown, at most six of them.
@@ -327,6 +333,16 @@
     p.setPen(QPen(Qt::black, pg.mm(0.4), Qt::DashLine));
     p.drawLine(QPointF(pg.mm(x0), pg.mm(yOf(f.left.mean))),
                QPointF(pg.mm(x0 + w), pg.mm(yOf(f.left.mean))));
+    // A target is a short solid line across the rope's as-left bar, reaching 0.8 mm past it on both
+    // sides. It is drawn after the mean line so it stays visible where the two meet.
+    const QColor targetColour(230, 120, 0);
+    p.setPen(QPen(targetColour, pg.mm(0.4)));
+    for (int k = 0; k < f.ropes; ++k) {
+        if (!f.rows[k].target)
+            continue;
+        const double bx = x0 + slot * (k + 0.5), ty = yOf(*f.rows[k].target);
+        p.drawLine(QPointF(pg.mm(bx - 0.8), pg.mm(ty)), QPointF(pg.mm(bx + bar + 0.8), pg.mm(ty)));
+    }
     p.setPen(QPen(Qt::black, pg.mm(0.2)));
     p.setBrush(Qt::NoBrush);
     // The frame is drawn last, without fill, over the grid, band and bars.
@@ -337,10 +353,13 @@
     // The legend entries run left to right from the plot's left edge, one row below the rope
     // numbers.
     double lx = x0;
-    // Each entry is 42 mm wide: a 5×3 mm swatch, or a 5 mm dashed line for the mean, with its text
-    // to the right.
-    const auto key = [&](const QColor& c, const QString& text, bool line) {
-        p.setPen(line ? QPen(Qt::black, pg.mm(0.4), Qt::DashLine) : QPen(Qt::NoPen));
+    // Each entry is 42 mm wide, or 32 mm with targets so that five entries fit the plot's width: a
+    // 5×3 mm swatch, or a 5 mm line for the mean (dashed) and the target (solid), with its text to
+    // the right.
+    const double entry = anyTarget ? 32.0 : 42.0;
+    const auto key = [&](const QColor& c, const QString& text, bool line,
+                         Qt::PenStyle style = Qt::DashLine) {
+        p.setPen(line ? QPen(c, pg.mm(0.4), style) : QPen(Qt::NoPen));
         p.setBrush(line ? QBrush(Qt::NoBrush) : QBrush(c));
         if (line)
             p.drawLine(QPointF(pg.mm(lx), pg.mm(ly + 1.5)),
@@ -348,12 +367,14 @@
         else
             p.drawRect(QRectF(pg.mm(lx), pg.mm(ly), pg.mm(5), pg.mm(3)));
         p.setPen(Qt::black);
-        pg.Text(lx + 6, ly - 0.2, 38, text, pg.Font(8));
-        lx += 42;
+        pg.Text(lx + 6, ly - 0.2, entry - 4, text, pg.Font(8));
+        lx += entry;
     };
     key(foundColour, Q(t.found), false);
     key(leftColour, Q(t.left), false);
     key(Qt::black, Q(t.mean) + " (" + Q(t.left) + ")", true);
+    if (anyTarget)
+        key(targetColour, Q(t.target), true, Qt::SolidLine);
     if (f.reason == NotAssessedReason::None)
         key(QColor(0, 150, 0, 90), Q(t.band), false);
     // Returns y plus the whole height given, which covers the axis labels and legend, not just the
